When a translated guest disagrees with the reference CPU, the failure gives only the executable, the word's index and the word's own text. It does not say which translation ran or how the run was polled, although the byte register test runs two translations in three poll modes each. Many texts, such as "that byte", mean little without the texts just before them, and the values appear in decimal although many are flags. Make a mismatch identify its run, give its word some context, and show both values and their differing bits in hexadecimal. What is compared must stay the same.

The comparison itself does its job: `run_and_compare` runs one translation, reads the result table word by word and checks each word with `EXPECT_EQ`. What falls short is the text of a failure. It consists of `g.exe`, the index `i` and `g.words[i]`, and the same function serves every translation and every poll mode. Nothing in that text depends on `prog` or `poll`, so two runs of the same guest that go wrong at the same word print the same description.

The byte register test shows the problem best. It passes `sembyte_program` and then `sembyte_plain_program` to `run_in_every_poll_mode`, which makes six runs within one test. If one word differs in only one of those runs, the report names SEMBYTE.EXE and the word, but not the run. Whether the fault follows the translation or the polling is the first thing anyone needs to know, and today it takes a debugger or a temporary change to the test to find out.

The word's own text is the second weakness. `semhost_words` opens with "RCR of a byte by CL = 32 keeps the SUB's flags" and then "that byte", and the same "that byte" comes back after the next instruction. These texts are written to be read in sequence. A failure quotes one of them alone, so the reader has to open the source and count entries to learn which byte is meant.

The third weakness is the number format. gtest prints a `u32` in decimal, while many of these words hold flags or registers that tests have modified bit by bit. Suppose word 1 of SEMHOST.EXE should be 41h and reads C1h. Under the present lines the report shows 193 against 65 and says "SEMHOST.EXE word 1: that byte". The single wrong bit is there, but the reader has to convert both numbers to see it.

With the new lines, the same mismatch reads "SEMHOST.EXE word 1: that byte (after: RCR of a byte by CL = 32 keeps the SUB's flags), got 000000C1h, expected 00000041h, differing in 00000080h". Below it, the gtest trace names the guest, the translation and the poll mode, for example "SEMHOST.EXE, speed rules in force, a poll requested before the run". The instruction, the wrong bit and the run can all be read from the output without opening this source.

For the run's identity I use `SCOPED_TRACE` at the top of `run_and_compare` instead of adding more fields to the `EXPECT_EQ` message. The trace applies to every failure raised in that scope, so it also covers the `ASSERT_NE` on the table address, which has no message of its own. `test_run_le_guest_polled` is documented to return 0 when the run failed, and any gtest failure it raises on the same thread gets the trace as well. A run that dies early needs its identity as much as one with a wrong word.

The translation's description has to come from the caller. `guest_program` does have a `name` field, but whether that field tells the ordinary translation from the plain one depends on the generated descriptors, and I would have to check that. An explicit text is safer and can also say what differs. "Every speed rule off" suits `semhost_plain_program`, whereas the second translation of the byte register guest is better described as "byte reads masking their registers". The parameter has no default, so every call has to state which translation it passes.

The poll modes become a small table that pairs each `test_poll_mode` value with its text, and `run_in_every_poll_mode` loops over it. The order stays NONE, ONCE, ALWAYS, and the same three modes run. I prefer this to a function that switches on the enum, because with the table a mode cannot be run without having a text. The `ASSERT_NE` still returns only from `run_and_compare`, so the loop goes on to the later modes just as the three separate calls do.

For the context I considered rewriting the texts so that each one stands alone. That would touch a large part of a long list, and its entries would repeat each other. Quoting up to three preceding texts, nearest first, gets most of the benefit and leaves the list as it is. Three is a compromise between context and line length, and the index is still printed for anyone who needs to look further back. The comment above `semhost_words` should say that the texts may rely on their order, because the failure output now makes use of it.

The edge to watch is the start of the table. Word 0 has nothing before it, so the message must not contain an empty parenthesis, and words 1 and 2 have fewer than three predecessors. The loop condition `back <= i` keeps `i - back` from going below zero, which matters because `size_t` would wrap. The text is built only when a comparison fails, since gtest evaluates the streamed operands only then, so a passing run does no extra string work apart from the trace.

The check keeps its strength. `got` is the same `guest_read32` of `table + 4 * i`, it is compared with the same `g.expected[i]`, and `EXPECT_EQ` still lets one run report every differing word. The decimal values that gtest prints also remain, with the hexadecimal form beside them. The existing test names do not change either, so any filter that selects them still works.

Because the message is now assembled by code, it deserves a test of its own; otherwise a mistake in it would show only on the day something else breaks. A sample guest with five words is enough and needs no translated run. Word 0 must come out without any context, and word 4 must list exactly the three texts before it, leaving out the first. With 41h expected and C1h read, the differing bits must be 00000080h, which pins the exclusive or and the eight-digit format together.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 // reference_guests.inc calls REFERENCE_GUEST(exe, name) once per guest; this definition ignores
 // exe and turns each call into extern declarations of two translations, name_program and
 // name_plain_program (for example semhost_program and semhost_plain_program, used by the tests
@@ -19,7 +21,9 @@
 #include "semhost_expected.h"
 #include "sembyte_expected.h"
 
-/* What each word of the guest holds. */
+/* What each word of the guest holds.  A text may lean on the ones before it
+ * ("that byte"), so their order matters: a failure repeats the nearest few
+ * along with the word's own. */
 static const char *const semhost_words[] = {
     "RCR of a byte by CL = 32 keeps the SUB's flags", "that byte",
     "RCL of a byte by 9 keeps the CMP's carry", "that byte",
@@ -164,33 +168,87 @@
 static const semantics_guest semhost = {"SEMHOST.EXE", semhost_expected, semhost_words, semhost_count};
 static const semantics_guest sembyte = {"SEMBYTE.EXE", sembyte_expected, sembyte_words, sembyte_count};
 
+// A poll mode and what a failure calls it.
+struct semantics_poll {
+    test_poll_mode mode;
+    const char *text;
+};
+
+// Every poll mode a translation is run in, in the order of the runs.
+static const semantics_poll semantics_polls[] = {
+    {TEST_POLL_NONE, "no poll requested"},
+    {TEST_POLL_ONCE, "a poll requested before the run"},
+    {TEST_POLL_ALWAYS, "a poll at every backward branch"},
+};
+
+// How many of the texts before a word's own a failure repeats.
+static const size_t words_before = 3;
+
+static std::string hex_word(u32 value)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%08Xh", value);
+    return text;
+}
+
+// What a failure says of word i when the guest left got there: the word's text, those of the words
+// before it (the nearest first), both values and the bits in which they differ.
+static std::string mismatch_text(const semantics_guest &g, size_t i, u32 got)
+{
+    std::string text = std::string(g.exe) + " word " + std::to_string(i) + ": " + g.words[i];
+    for (size_t back = 1; back <= words_before && back <= i; back++)
+        text += (back == 1 ? " (after: " : "; ") + std::string(g.words[i - back]);
+    if (i > 0)
+        text += ")";
+    return text + ", got " + hex_word(got) + ", expected " + hex_word(g.expected[i]) +
+           ", differing in " + hex_word(got ^ g.expected[i]);
+}
+
 // Runs one translation of a guest in one poll mode and compares its result table word by word with
 // the reference. The returned table is a guest address; word i sits at table + 4 * i, so word 3 is
-// read at table + 12.
-static void run_and_compare(const semantics_guest &g, const guest_program *prog, test_poll_mode poll)
-{
+// read at table + 12. translation says in a failure which translation prog is.
+static void run_and_compare(const semantics_guest &g, const guest_program *prog, const char *translation,
+                            const semantics_poll &poll)
+{
+    // Names the run in every failure below, that of a run without a table included.
+    SCOPED_TRACE(std::string(g.exe) + ", " + translation + ", " + poll.text);
     // The log capture starts again for each run, so what one run logs is not mixed with the run
     // before it.
     test_log_begin();
-    u32 table = test_run_le_guest_polled(g.exe, prog, poll);
+    u32 table = test_run_le_guest_polled(g.exe, prog, poll.mode);
     // Zero means the run gave no table. The ASSERT returns from this helper only, so
     // run_in_every_poll_mode still goes on to its later poll modes, each failing or passing on its
     // own.
     ASSERT_NE(table, 0u);
     // EXPECT_EQ rather than ASSERT_EQ, so one run reports every word that differs, each with its
     // index and text, not just the first.
-    for (size_t i = 0; i < g.count; i++)
-        EXPECT_EQ(guest_read32(table + 4 * (u32)i), g.expected[i]) << g.exe << " word " << i << ": " << g.words[i];
+    for (size_t i = 0; i < g.count; i++) {
+        u32 got = guest_read32(table + 4 * (u32)i);
+        EXPECT_EQ(got, g.expected[i]) << mismatch_text(g, i, got);
+    }
 }
 
 // The same translation is run and compared three times, in the order NONE, ONCE and ALWAYS. The
 // results must match the reference in each mode, so polling must not change what the code
 // computes.
-static void run_in_every_poll_mode(const semantics_guest &g, const guest_program *prog)
-{
-    run_and_compare(g, prog, TEST_POLL_NONE);
-    run_and_compare(g, prog, TEST_POLL_ONCE);
-    run_and_compare(g, prog, TEST_POLL_ALWAYS);
+static void run_in_every_poll_mode(const semantics_guest &g, const guest_program *prog, const char *translation)
+{
+    for (const semantics_poll &poll : semantics_polls)
+        run_and_compare(g, prog, translation, poll);
+}
+
+// The text of a failure, on a made-up guest that is never run: the first word has no words before
+// it, the last has more than a failure repeats.
+TEST(Semantics, AMismatchShowsTheWordsBeforeItAndTheDifferingBits)
+{
+    static const u32 expected[] = {0x10u, 1u, 2u, 3u, 0x41u};
+    static const char *const words[] = {"ADD: flags", "ECX", "EDX", "ESI", "EDI"};
+    const semantics_guest sample = {"SAMPLE.EXE", expected, words, 5};
+    EXPECT_EQ(mismatch_text(sample, 0, 0x11u),
+              "SAMPLE.EXE word 0: ADD: flags, got 00000011h, expected 00000010h, differing in 00000001h");
+    EXPECT_EQ(mismatch_text(sample, 4, 0xC1u),
+              "SAMPLE.EXE word 4: EDI (after: ESI; EDX; ECX), got 000000C1h, expected 00000041h, "
+              "differing in 00000080h");
 }
 
 // Checks the reference tables themselves, with no translation run: the final word of each, which
@@ -205,14 +263,14 @@
 // The translation with its speed rules in force, in all three poll modes.
 TEST(Semantics, TranslatedCodeGivesTheReferenceResults)
 {
-    run_in_every_poll_mode(semhost, &semhost_program);
+    run_in_every_poll_mode(semhost, &semhost_program, "speed rules in force");
 }
 
 // The same guest and the same expected words as the test above, so any word where the two
 // translations disagree shows up as a failure in just one of the two tests.
 TEST(Semantics, WithEverySpeedRuleOffTheResultsAreTheSame)
 {
-    run_in_every_poll_mode(semhost, &semhost_plain_program);
+    run_in_every_poll_mode(semhost, &semhost_plain_program, "every speed rule off");
 }
 
 TEST(Semantics, ByteRegistersGiveTheReferenceResults)
@@ -220,6 +278,6 @@
     // The byte register guest in both translations; both are compared with the same sembyte table,
     // so a byte read that picks up stale upper bits of its register shows as a word differing from
     // the reference.
-    run_in_every_poll_mode(sembyte, &sembyte_program);
-    run_in_every_poll_mode(sembyte, &sembyte_plain_program);
-}
+    run_in_every_poll_mode(sembyte, &sembyte_program, "translated as it is");
+    run_in_every_poll_mode(sembyte, &sembyte_plain_program, "byte reads masking their registers");
+}
